The seeded generators behind the engine results test (bounded, infeasible, unbounded, loose and integer programs) repeat the same steps by hand: sizing and filling a coefficient vector, choosing zero or a random tenth, and working out the typed right-hand side of a row through a known point. The copies hide what distinguishes one kind of program from another, and a slip in one of them would quietly produce a different program. State each of these steps once and let the generators use it. Every generated program must stay exactly the same, number for number.

The generators are all built from the same few moves. `Bounded`, `Infeasible`, `Unbounded`, `Loose` and `Integer` each declare a `std::vector<double>` of size n with a cast and then run a range loop that assigns a random number to each entry. The only interesting part is the expression inside the loop, yet every copy spends two lines, one of them pure sizing.

The second repeated move is the right-hand side. `Bounded`, `Unbounded` and `Integer` all compute `Dot(a, x0)` and then spell out `rel == LE ? ax + slack : rel == GE ? ax - slack : ax` inside `Typed`. That expression is the rule that keeps `x0` feasible. If one copy swapped a sign, its program would no longer be feasible by construction, and nothing near that line would say so. The reason for calling `Typed` is written down only in `Bounded`.

The third move is the choice between zero and a random number of tenths, `g.chance(percent) ? 0.0 : g.tenths(lo, hi)`. It appears for the point, the slack, the dual price and the cost reduction in `Bounded`, for the coefficients in `Loose`, and for both coefficients and slack in `Integer`.

The hard constraint is that the programs must not change. They are probably compared with stored engine results to the last bit, so a program that differs in one coefficient would be a failure and not a cleanup. Two things matter here: the sequence of draws from `Rng`, and the sequence of floating-point operations on the drawn numbers.

For the vectors I want a small template, `Drawn`, that takes n and a callable and calls it once per entry in index order. This is the order the range loops use today. A callable suits the job better than a pair of limits, because the expressions differ: `Infeasible` draws integers, `Loose` draws tenths with a share of zeros, and `Bounded` switches between integers and tenths on `degenerate`.

The zero-or-tenths choice becomes a method of `Rng` beside `tenths`, called `tenthsOrZero`. The conditional operator evaluates `chance` first and draws from `tenths` only when the chance fails, just as the written-out form does. So a zero still consumes one draw and a nonzero value two. Drawing both numbers and then discarding one would look simpler, but it would shift every later number of the program.

The right-hand side goes into `RowThrough`, which takes the row, its relation, the point, the slack and the number of decimals. The decimals have to be a parameter, because `Bounded` and `Unbounded` type two of them while `Integer` types one. For a "<" row whose sum `ax + slack` comes out as 29.759999999999998, the present line stores `Typed` of that sum, 29.76. The new function forms the same sum and makes the same call, so it also stores 29.76. The comment explaining this moves to the function, where it covers all of its callers.

The slack can now be drawn directly in the call to `RowThrough` in `Bounded` and `Unbounded`. That is safe because it is the only argument that touches the generator, and the relation has already been drawn into `rel` on an earlier line. In C++ the evaluation order of function arguments is unspecified, so I would not put two separate draws into one call.

`Loose` already has such a call: `p.row(a, g.between(LE, GE), g.tenths(-30, 60))` draws twice in its argument list. I leave that statement exactly as it stands. Naming the draws in separate statements would fix one order, and it could be the opposite of the one the compiler uses now, which would alter the programs. For the same reason `a` stays a local there, since moving its draws into the call would mix them with the other two.

The budget row of `Integer` also fits `RowThrough`, although today it bypasses `Typed`. Its weights and point are small integers, and its slack is an integer plus 0.5, so the sum is exact and has one decimal. With a dot product of 17 and a draw of 4, the present line gives 17 + 4 + 0.5 = 21.5. The new call passes a slack of 4.5, gets 21.5, and rounding to one decimal returns 21.5. Regrouping the addition does no harm because none of these sums rounds.

Costs in `Unbounded`, `Loose` and `Integer` are also n draws in a row, so they can be assigned from `Drawn` too. In `Integer` I keep the negation inside the callable, on the integer. When `p.opt` is 1 and the draw is 0, the present code negates the integer 0 and stores 0.0. A shared helper negating doubles would store -0.0 instead, which is a different bit pattern, so I do not introduce one for the sense.

`Bounded` has one more hand-written sum: `aty`, the product of a matrix column and the dual prices, with three casts on one line. `Dot` already does that arithmetic, starting from zero and adding products in index order. A short `Column` function that collects entry j of each row from top to bottom lets me write `Dot(Column(p, j), y)`, with the same factors in the same order. Copying a column costs nothing that matters for at most 50 rows.

The ray `d` in `Unbounded` stays a plain loop. Its entry at `k` is 1.0 without any draw, because `j == k` short-circuits the chance, so the expression needs the index. Passing an index to every callable for this one vector would make all the others noisier. Appending with `push_back` is enough to drop the cast, and the vector `y` in `Bounded` can be filled the same way.

No new test is needed, because a comparison of the generated programs' results is the very check that pins this down. What it has to hold is that each kind of program still draws in its old sequence: coefficients, relation, slack and, in `Bounded`, the dual price with its sign for an "=" row. I would also run the file under every compiler the project builds with, since the unspecified order in `Loose`, and in the calls of `Integer` in `Make`, makes those the places where compilers could already disagree.

@@ -51,6 +51,8 @@
     bool chance(int percent) { return below(100) < percent; }
     // lo..hi in steps of 1/10.
     double tenths(int lo, int hi) { return between(lo * 10, hi * 10) / 10.0; }
+    // Zero with the given chance, else lo..hi in steps of 1/10.
+    double tenthsOrZero(int percent, int lo, int hi) { return chance(percent) ? 0.0 : tenths(lo, hi); }
 
 private:
     std::uint64_t s_;
@@ -76,31 +78,53 @@
     return s;
 }
 
+// n numbers, one call of draw for each, in index order. The order of the draws
+// is part of every program: another order makes other programs.
+template <class Draw>
+std::vector<double> Drawn(int n, Draw draw) {
+    std::vector<double> v(static_cast<std::size_t>(n));
+    for (double& x : v) x = draw();
+    return v;
+}
+
+// Column j (from 0) of the program's rows, top to bottom.
+std::vector<double> Column(const Problem& p, int j) {
+    std::vector<double> v;
+    for (const std::vector<double>& a : p.A) v.push_back(a[static_cast<std::size_t>(j)]);
+    return v;
+}
+
+// Adds the row a, rel with the right-hand side that x0 meets with the given
+// slack (an "=" row is tight whatever the slack). Typed to its decimals: the
+// double sum 29.759999999999998 is another number than 29.76.
+void RowThrough(Problem& p, const std::vector<double>& a, int rel, const std::vector<double>& x0, double slack,
+                int decimals) {
+    const double ax = Dot(a, x0);
+    const double rhs = rel == LE ? ax + slack : rel == GE ? ax - slack : ax;
+    p.row(a, rel, Typed(rhs, decimals));
+}
+
 // Rows through a point x0 >= 0 (feasible), costs from dual prices of the right
 // signs less a nonnegative part (bounded). Degenerate programs have small
 // integer coefficients, many zeros and many rows tight at x0.
 Problem Bounded(Rng& g, int m, int n, bool degenerate) {
     Problem p;
     p.opt = g.below(2);
-    std::vector<double> x0(static_cast<std::size_t>(n));
-    for (auto& v : x0) v = g.chance(degenerate ? 60 : 40) ? 0.0 : g.tenths(0, 10);
-    std::vector<double> y(static_cast<std::size_t>(m));
+    const std::vector<double> x0 = Drawn(n, [&] { return g.tenthsOrZero(degenerate ? 60 : 40, 0, 10); });
+    std::vector<double> y;
     for (int i = 0; i < m; ++i) {
-        std::vector<double> a(static_cast<std::size_t>(n));
-        for (auto& v : a) v = g.chance(degenerate ? 45 : 15) ? 0.0 : degenerate ? g.between(-3, 5) : g.tenths(-5, 9);
+        const std::vector<double> a = Drawn(n, [&] {
+            return g.chance(degenerate ? 45 : 15) ? 0.0 : degenerate ? g.between(-3, 5) : g.tenths(-5, 9);
+        });
         const int rel = g.between(LE, GE);
-        const double slack = g.chance(degenerate ? 70 : 30) ? 0.0 : g.tenths(0, 20);
-        const double ax = Dot(a, x0);
-        // Typed as its two decimals: the double sum 29.759999999999998 is another number.
-        p.row(a, rel, Typed(rel == LE ? ax + slack : rel == GE ? ax - slack : ax, 2));
-        const double yi = g.chance(30) ? 0.0 : g.tenths(0, 3);
-        y[static_cast<std::size_t>(i)] = rel == LE ? yi : rel == GE ? -yi : (g.chance(50) ? yi : -yi);
+        RowThrough(p, a, rel, x0, g.tenthsOrZero(degenerate ? 70 : 30, 0, 20), 2);
+        const double yi = g.tenthsOrZero(30, 0, 3);
+        y.push_back(rel == LE ? yi : rel == GE ? -yi : (g.chance(50) ? yi : -yi));
     }
     for (int j = 0; j < n; ++j) {
-        double aty = 0;
-        for (int i = 0; i < m; ++i) aty += p.A[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] * y[static_cast<std::size_t>(i)];
+        const double aty = Dot(Column(p, j), y);
         // Rounded down to cents, so still at most aty.
-        const double c = std::floor((aty - (g.chance(50) ? 0.0 : g.tenths(0, 4))) * 100) / 100;
+        const double c = std::floor((aty - g.tenthsOrZero(50, 0, 4)) * 100) / 100;
         p.c.push_back(p.opt == 1 ? -c : c);
     }
     return p;
@@ -109,8 +133,7 @@
 // A bounded program plus two rows that contradict each other.
 Problem Infeasible(Rng& g, int m, int n) {
     Problem p = Bounded(g, m - 2, n, false);
-    std::vector<double> a(static_cast<std::size_t>(n));
-    for (auto& v : a) v = g.between(-5, 9);
+    const std::vector<double> a = Drawn(n, [&] { return g.between(-5, 9); });
     const double beta = g.between(-15, 27);
     p.row(a, LE, beta);
     p.row(a, GE, beta + g.between(1, 9));
@@ -121,21 +144,18 @@
 Problem Unbounded(Rng& g, int m, int n) {
     Problem p;
     p.opt = g.below(2);
-    std::vector<double> x0(static_cast<std::size_t>(n)), d(static_cast<std::size_t>(n));
-    for (auto& v : x0) v = g.tenths(0, 5);
+    const std::vector<double> x0 = Drawn(n, [&] { return g.tenths(0, 5); });
     const int k = g.below(n);
-    for (int j = 0; j < n; ++j) d[static_cast<std::size_t>(j)] = (j == k || g.chance(30)) ? 1.0 : 0.0;
+    std::vector<double> d;
+    for (int j = 0; j < n; ++j) d.push_back((j == k || g.chance(30)) ? 1.0 : 0.0);
     for (int i = 0; i < m; ++i) {
-        std::vector<double> a(static_cast<std::size_t>(n));
-        for (auto& v : a) v = g.tenths(-5, 9);
+        std::vector<double> a = Drawn(n, [&] { return g.tenths(-5, 9); });
         const int rel = g.between(LE, GE);
         const double want = rel == EQ ? 0.0 : rel == LE ? -g.between(0, 3) : g.between(0, 3);
         a[static_cast<std::size_t>(k)] = Typed(a[static_cast<std::size_t>(k)] + want - Dot(a, d), 1);
-        const double slack = g.tenths(0, 10);
-        const double ax = Dot(a, x0);
-        p.row(a, rel, Typed(rel == LE ? ax + slack : rel == GE ? ax - slack : ax, 2));
-    }
-    for (int j = 0; j < n; ++j) p.c.push_back(g.between(-5, 9));
+        RowThrough(p, a, rel, x0, g.tenths(0, 10), 2);
+    }
+    p.c = Drawn(n, [&] { return g.between(-5, 9); });
     const double cd = Dot(p.c, d);
     p.c[static_cast<std::size_t>(k)] += (p.opt == 1 ? -1.0 : 1.0) * (1 + std::fabs(cd));
     return p;
@@ -146,10 +166,9 @@
 Problem Loose(Rng& g, int m, int n) {
     Problem p;
     p.opt = g.below(2);
-    for (int j = 0; j < n; ++j) p.c.push_back(g.tenths(-9, 9));
+    p.c = Drawn(n, [&] { return g.tenths(-9, 9); });
     for (int i = 0; i < m; ++i) {
-        std::vector<double> a(static_cast<std::size_t>(n));
-        for (auto& v : a) v = g.chance(25) ? 0.0 : g.tenths(-9, 9);
+        const std::vector<double> a = Drawn(n, [&] { return g.tenthsOrZero(25, -9, 9); });
         p.row(a, g.between(LE, GE), g.tenths(-30, 60));
     }
     return p;
@@ -162,21 +181,17 @@
     Problem p;
     p.opt = g.below(2);
     const bool binary = g.chance(50);
-    for (int j = 0; j < n; ++j) p.c.push_back(p.opt == 1 ? -g.between(-3, 12) : g.between(-3, 12));
+    p.c = Drawn(n, [&] { return p.opt == 1 ? -g.between(-3, 12) : g.between(-3, 12); });
     // Every row through an integer point, most of them with room to spare; the
     // first bounds the program.
-    std::vector<double> x0(static_cast<std::size_t>(n));
-    for (auto& v : x0) v = g.below(binary ? 2 : 3);
-    std::vector<double> budget(static_cast<std::size_t>(n));
-    for (auto& v : budget) v = g.between(1, 9);
-    p.row(budget, LE, Dot(budget, x0) + g.between(0, 10) + 0.5);
+    const std::vector<double> x0 = Drawn(n, [&] { return g.below(binary ? 2 : 3); });
+    const std::vector<double> budget = Drawn(n, [&] { return g.between(1, 9); });
+    RowThrough(p, budget, LE, x0, g.between(0, 10) + 0.5, 1);
     for (int i = 1; i < m; ++i) {
-        std::vector<double> a(static_cast<std::size_t>(n));
-        for (auto& v : a) v = g.chance(50) ? 0.0 : g.tenths(-6, 9);
+        const std::vector<double> a = Drawn(n, [&] { return g.tenthsOrZero(50, -6, 9); });
         const int rel = loose ? (g.chance(50) ? LE : GE) : g.between(LE, GE);
-        const double slack = loose ? g.tenths(1, 8) : g.chance(20) ? 0.0 : g.tenths(0, 8);
-        const double ax = Dot(a, x0);
-        p.row(a, rel, Typed(rel == LE ? ax + slack : rel == GE ? ax - slack : ax, 1));
+        const double slack = loose ? g.tenths(1, 8) : g.tenthsOrZero(20, 0, 8);
+        RowThrough(p, a, rel, x0, slack, 1);
     }
     p.integerSection = {binary ? "DBI" : "DIN"};
     return p;
